The user record tests check what a save leaves in the raw USU columns, but hardly check what LeeUsuario returns for a stored row. A chart, report or right read from the wrong character, or a short rights string or odd status misread, could go unnoticed until the dialog shows wrong boxes. NombreGuardado has no check at all.

Please cover the reading side: records read back after saves, an unchanged record saved again, chart and report positions, short rights strings, unknown statuses, and lookup by key. Keep the existing checks, and judge the reading against the raw columns.

The fixture works in one direction today. A test reads ANA, changes the record, saves it and then looks at raw columns through Campo and Dia, both of which run a SELECT of their own. That is a good way to judge GrabaUsuario, because a mistake in the reader cannot hide a mistake in the writer. The cost is that LeeUsuario serves mostly as a supplier of records and is hardly a subject of the checks itself.

The contract of the reading is specific enough to test. The header says that a missing rights character counts as "0", that a status other than "0", "1" or "2" is read as "1", that contrasena is always empty at load, and that the key is compared without trailing blanks. NombreGuardado answers the stored name, or an empty text when the row is missing. I can take every new expectation from those statements or from the raw columns.

The gap matters because of how a save works: fields left alone are written back as they were read. If a chart is read one place off, the dialog shows the wrong box, and the next save stores the wrong mark for a user whose charts nobody touched. The writer would be doing its job correctly at that moment, so a check of the writer alone does not point at the cause.

My main tool is a fixture method, RevisaLectura, that reads a user and compares the record with the same user's columns, fetched by SQL. I prefer this to comparing the record read back with the record that was saved. Some rules deliberately make the two differ: under strict security the name typed in the password test is not stored, and ADMIN's cleared rights come back. The stored row is the right reference in each of those cases.

RevisaLectura is meant for a row that GrabaUsuario has already written. A row made by a bare INSERT may hold empty columns, and how an empty value is turned into box texts is a separate matter. After a save the three mark columns have their full length, so CadenaMarcas applied to derechos, graficas and reportes must give exactly the stored text. I say this in the comment above the method, so that nobody calls it on a fresh row and is surprised by the result.

To serve ADMIN as well as ANA, the helpers need the key as an argument. Ana becomes a call to a more general Lee, which keeps the existing behaviour of recording a failure and handing back an empty record when there is no row, and now adds the key to the message. Campo gains a second parameter that defaults to ANA and binds the key as a value, so each existing call keeps its meaning.

In the test of the saved row I add two things. First, the record read back must pass RevisaLectura and show "12" in both column boxes. Second, I take the whole row as one text with FilasTexto, read the user, save the record unchanged, and require the same text again. This covers the minutes too without my having to assume how the reader spells the number in its box: 30 must simply still be 30 afterwards.

That second save also includes USUCONTR and USUBEGIN in the comparison. The record has an empty password, so the hash has to stay byte for byte, and the begin date has to stay at 10 January 2024 although the save is dated 15 April 2024. I list the columns by name instead of selecting all of them, because the table may hold other columns that a save is free to touch, and this test should not have an opinion about those.

The other existing tests need only short additions. The password cases call RevisaLectura after each save, which shows that the typed password never comes back in the record and that the name read is the stored one. The blank begin date must be read back as kInicioPorOmision. ADMIN is read back after the rights are restored, ANA is read back while her profile is ADMIN, and each status case is read back once it has been written. The ANA case is useful because she must keep showing her own rights and not those of her profile.

For the marks I want more than a few positions. A loop places a single '1' at each of the 40 characters of USUGRAFI by SQL and reads the record. For character 29 the present tests check only that the writer puts it in place; the new loop requires that exactly box 28, counted from 0, is ticked. For character 30 no box exists, so the expected array is all false. The same loop over the 20 characters of USUREPOR expects a box for the first nine only. Writing the text by SQL keeps GrabaUsuario out of it, so two mistakes that cancel each other cannot pass.

Rights strings get a small table instead of a loop, since the interesting inputs are the lengths. A stored "0001" must read as the right at position 4 and nothing more, which CadenaMarcas shows as "00010000000000000000". A stored "00000000101" ends exactly at the administrator right, so it catches a reader that drops the last character of a short text. Twenty ones must give 18 ticked boxes, as the record has no place for positions 19 and 20, so the expected text ends in "00".

For the status, the three valid values must be read as themselves, while a stored "3" or "9" must be read as "1". I leave an empty status out of this table on purpose. The existing status test already saves over a NULL and fixes what is stored then, but the wording about other values does not plainly say how an empty column is shown, and I do not want to pin down a guess.

The lookup test adds a second user, ANABEL, whose key begins with ANA. Looking up "ANA" followed by blanks must give ANA's name, and ANABEL must give her own. The keys "AN", "ANAB" and "NADIE" name nobody, so LeeUsuario must return nothing and NombreGuardado an empty text. This tells a whole-key comparison apart from a prefix comparison. I avoid differences of case, because the statement about keys speaks only of trailing blanks.

One last test follows NombreGuardado through an edit. Changing nombre in the record must not change its answer, nor must a save refused for an unknown profile; only the accepted save turns "Nombre ANA" into "Otro". Nothing in the existing checks is dropped or loosened, and the class comment needs one more sentence to say where the reading is judged. The extra work is a few dozen single-row updates and reads, with no new password hashes beyond the one the fixture makes for each test, so the run time should hardly change.

@@ -17,7 +17,8 @@
 // without a dialog. A test reads ANA with LeeUsuario, changes fields of the record, saves it with
 // a set of Reglas and a fixed day, and compares the raw columns through SQL. That keeps the checks
 // independent of the reading code. Each save starts from a record read beforehand, since fields
-// left alone are written back as they were read.
+// left alone are written back as they were read. What LeeUsuario gives back is judged apart, by
+// RevisaLectura and by the last tests, and always against the raw columns.
 class ReglasUsuario : public CatalogoKTC {
 protected:
     // Gives ANA a known password hash and begin date, so a test can tell a kept value from a new
@@ -26,14 +27,34 @@
         Usuario("ANA", kPlano);
         Sql("UPDATE USU SET USUCONTR = ?, USUBEGIN = '2024-01-10 00:00:00' WHERE USUCLAVE = 'ANA'", {HashClave("vieja-1")});
     }
-    FichaUsuario Ana() {
-        auto f = LeeUsuario(cnx, "ANA");
+    FichaUsuario Lee(const QString& clave) {
+        auto f = LeeUsuario(cnx, clave);
         // A function that returns a value cannot use ASSERT, so a missing row is recorded as a
         // failure and an empty record is handed back.
-        EXPECT_TRUE(f.has_value());
+        EXPECT_TRUE(f.has_value()) << clave.toStdString();
         return f.value_or(FichaUsuario{});
     }
-    QString Campo(const QString& c) { return Valor("SELECT " + c + " FROM USU WHERE USUCLAVE = 'ANA'").toString(); }
+    FichaUsuario Ana() { return Lee("ANA"); }
+    QString Campo(const QString& c, const QString& clave = "ANA") {
+        return Valor("SELECT " + c + " FROM USU WHERE USUCLAVE = ?", {clave}).toString();
+    }
+    // Compares the record LeeUsuario gives with the stored columns. The row must have been written
+    // by GrabaUsuario, which leaves the mark columns at their full length.
+    void RevisaLectura(const QString& clave = "ANA") {
+        SCOPED_TRACE(clave.toStdString());
+        const FichaUsuario l = Lee(clave);
+        EXPECT_EQ(l.clave, clave);
+        EXPECT_EQ(l.nombre, Campo("USUDESCR", clave));
+        // Neither the typed password nor its hash comes back.
+        EXPECT_EQ(l.contrasena, "");
+        EXPECT_EQ(l.inicio, Valor("SELECT USUBEGIN FROM USU WHERE USUCLAVE = ?", {clave}).toDateTime().date());
+        EXPECT_EQ(l.estado, Campo("USUSSTAT", clave));
+        EXPECT_EQ(l.perfil, Campo("USUPROFI", clave));
+        EXPECT_EQ(l.email, Campo("USUEMAIL", clave));
+        EXPECT_EQ(CadenaMarcas(l.derechos, kLargoPoder), Campo("USUPODER", clave));
+        EXPECT_EQ(CadenaMarcas(l.graficas, kLargoGrafi), Campo("USUGRAFI", clave));
+        EXPECT_EQ(CadenaMarcas(l.reportes, kLargoRepor), Campo("USUREPOR", clave));
+    }
     // The time is part of the format, so the checks also show that the date is stored at midnight.
     QString Dia(const QString& c) {
         return Valor("SELECT " + c + " FROM USU WHERE USUCLAVE = 'ANA'").toDateTime().toString("yyyy-MM-dd hh:mm:ss");
@@ -103,6 +124,19 @@
     // The password was left empty: it and its begin date stay.
     EXPECT_TRUE(VerificaClave(Campo("USUCONTR"), "vieja-1"));
     EXPECT_EQ(Dia("USUBEGIN"), "2024-01-10 00:00:00");
+
+    RevisaLectura();
+    FichaUsuario leida = Ana();
+    EXPECT_EQ(leida.colInicial, "12");
+    EXPECT_EQ(leida.colFinal, "12");
+    // A record read and saved with no change leaves the row as it was, the hash included.
+    const QString fila =
+        "SELECT USUDESCR, USUEMAIL, USUCONTR, USUBEGIN, USUSSTAT, USUPROFI, USUPODER, USUGRAFI, USUREPOR, "
+        "USURCOLI, USURCOLF, USUTWMOD FROM USU WHERE USUCLAVE = 'ANA'";
+    const QString antes = FilasTexto(cnx, fila).value(0);
+    EXPECT_FALSE(antes.isEmpty());
+    ASSERT_EQ(GrabaUsuario(cnx, leida, {}, hoy).r, Grabado::Hecho);
+    EXPECT_EQ(FilasTexto(cnx, fila).value(0), antes);
 }
 
 TEST_F(ReglasUsuario, PasswordRulesByLevelStoreOnlyTheHash) {
@@ -144,6 +178,8 @@
         EXPECT_EQ(Dia("USUBEGIN"), c.cambia ? "2024-04-15 00:00:00" : "2024-01-10 00:00:00") << c.tecleada.toStdString();
         // Under strict security a name other than ".." is not changed; the other fields are written.
         EXPECT_EQ(Campo("USUDESCR"), c.nivel >= 2 ? "Nombre ANA" : "Otro");
+        // The record read next shows the stored name, not the typed one, and no password.
+        RevisaLectura();
     }
 }
 
@@ -153,6 +189,9 @@
     EXPECT_FALSE(f.inicio.has_value());
     ASSERT_EQ(GrabaUsuario(cnx, f, {}, hoy).r, Grabado::Hecho);
     EXPECT_EQ(Dia("USUBEGIN"), "2011-01-01 00:00:00");
+    // From then on the date is a stored one like any other.
+    EXPECT_EQ(Ana().inicio, kInicioPorOmision);
+    RevisaLectura();
 }
 
 TEST_F(ReglasUsuario, LastAdministratorKeepsTheRightAndProfilesMustExist) {
@@ -169,6 +208,8 @@
     EXPECT_EQ(poder[0], '1');
     EXPECT_EQ(poder[10], '1');
     EXPECT_EQ(Valor("SELECT USUPROFI FROM USU WHERE USUCLAVE = 'ADMIN'").toString(), "");
+    // Reading the row again is what shows the correction.
+    RevisaLectura("ADMIN");
 
     FichaUsuario a = Ana();
     a.perfil = " nadie ";
@@ -185,6 +226,8 @@
     a.perfil = "admin";
     EXPECT_EQ(GrabaUsuario(cnx, a, {}, hoy).r, Grabado::Hecho);
     EXPECT_EQ(Campo("USUPROFI"), "ADMIN");
+    // A user with a profile is still read with the rights of the user's own row.
+    RevisaLectura();
 
     Sql("DELETE FROM USU WHERE USUCLAVE = 'ANA'");
     a.perfil.clear();
@@ -207,5 +250,70 @@
         r.nivelSeguridad = c.nivel;
         ASSERT_EQ(GrabaUsuario(cnx, f, r, hoy).r, Grabado::Hecho);
         EXPECT_EQ(Campo("USUSSTAT"), c.esperado) << c.guardado.toString().toStdString() << " " << c.nivel;
-    }
-}
+        RevisaLectura();
+    }
+}
+
+TEST_F(ReglasUsuario, EachChartAndReportIsReadFromItsOwnCharacter) {
+    // The marks are written through SQL, so a shift in the reading cannot be undone by the same
+    // shift in the save. Characters beyond the last box tick nothing.
+    for (int k = 1; k <= kLargoGrafi; ++k) {
+        QString marcas(kLargoGrafi, '0');
+        marcas[qsizetype(k - 1)] = '1';
+        Sql("UPDATE USU SET USUGRAFI = ? WHERE USUCLAVE = 'ANA'", {marcas});
+        EXPECT_EQ(Ana().graficas, k <= kGraficas ? Graficas({k}) : Graficas({})) << k;
+    }
+    for (int k = 1; k <= kLargoRepor; ++k) {
+        QString marcas(kLargoRepor, '0');
+        marcas[qsizetype(k - 1)] = '1';
+        std::array<bool, kReportes> esperados{};
+        if (k <= kReportes) esperados[size_t(k - 1)] = true;
+        Sql("UPDATE USU SET USUREPOR = ? WHERE USUCLAVE = 'ANA'", {marcas});
+        EXPECT_EQ(Ana().reportes, esperados) << k;
+    }
+}
+
+TEST_F(ReglasUsuario, ShortRightsAndUnknownStatusAreReadAsDefinedValues) {
+    struct Caso {
+        QString guardado, leido;
+    };
+    const Caso poderes[] = {
+        {"0001", "00010000000000000000"},
+        {"00000000101", "00000000101000000000"},            // ends at the administrator right
+        {"11111111111111111111", "11111111111111111100"},   // positions 19 and 20 have no box
+    };
+    for (const auto& c : poderes) {
+        Sql("UPDATE USU SET USUPODER = ? WHERE USUCLAVE = 'ANA'", {c.guardado});
+        EXPECT_EQ(CadenaMarcas(Ana().derechos, kLargoPoder), c.leido) << c.guardado.toStdString();
+    }
+    const Caso estados[] = {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "1"}, {"9", "1"}};
+    for (const auto& c : estados) {
+        Sql("UPDATE USU SET USUSSTAT = ? WHERE USUCLAVE = 'ANA'", {c.guardado});
+        EXPECT_EQ(Ana().estado, c.leido) << c.guardado.toStdString();
+    }
+}
+
+TEST_F(ReglasUsuario, UserIsFoundByTheWholeKeyWithoutTrailingBlanks) {
+    // A key that begins with another one tells a whole comparison from one of prefixes.
+    Usuario("ANABEL", kPlano);
+    EXPECT_EQ(Lee("ANA     ").nombre, "Nombre ANA");
+    EXPECT_EQ(Lee("ANABEL").nombre, "Nombre ANABEL");
+    EXPECT_EQ(NombreGuardado(cnx, "ANA"), "Nombre ANA");
+    EXPECT_EQ(NombreGuardado(cnx, "ANABEL"), "Nombre ANABEL");
+    for (const char* clave : {"AN", "ANAB", "NADIE"}) {
+        EXPECT_FALSE(LeeUsuario(cnx, clave)) << clave;
+        EXPECT_EQ(NombreGuardado(cnx, clave), "") << clave;
+    }
+}
+
+TEST_F(ReglasUsuario, StoredNameChangesOnlyWithAnAcceptedSave) {
+    FichaUsuario f = Ana();
+    f.nombre = "Otro";
+    f.perfil = "nadie";
+    EXPECT_EQ(NombreGuardado(cnx, "ANA"), "Nombre ANA");
+    ASSERT_EQ(GrabaUsuario(cnx, f, {}, hoy).r, Grabado::PerfilInexistente);
+    EXPECT_EQ(NombreGuardado(cnx, "ANA"), "Nombre ANA");
+    f.perfil.clear();
+    ASSERT_EQ(GrabaUsuario(cnx, f, {}, hoy).r, Grabado::Hecho);
+    EXPECT_EQ(NombreGuardado(cnx, "ANA"), "Otro");
+}
